The piano edit benchmark prints only medians, so one slow run, or a single drag step that stalls, leaves no trace in its output, although a stall is what the user feels while dragging. Add an option `--each-run` that also prints the band, move and undo time of every run and its slowest drag step. Without the option the output must stay as it is.

The benchmark collects its timings in the vectors band, move, undo and step, and then prints one line in which each vector is reduced by Median. That is a sound headline figure to hold against the targets of 50 ms and 4 ms, because it ignores noise. For the same reason it hides outliers: a first run that pays for cold caches, or one mouse move that takes far longer than its neighbours. The individual values are in memory when the line is printed, and they are simply dropped.

I want those values available on request. An extra field in the existing line would be the shortest way, but whatever reads that line today may depend on its exact fields, so I leave it alone and put the detail behind `--each-run`. A single maximum per measurement would also be less useful than a line per run, since it does not show whether the slow run was the first one or a later one. For the drag I print only the slowest step of each run, as drag_step_max_ms: listing every step would bury the rest, and the differently named field keeps it from being confused with the median drag_step_ms.

The order of printing matters. The run lines come before the summary, because I have not confirmed whether Median takes its vector by value or reorders it in place. Printing first means the values are still in the order in which they were recorded, and the summary remains the last line either way. The steps of a run are found by position: run number run starts at run * kDragSteps in step. This relies on the loop recording exactly kDragSteps steps per run and one value per run in the other three vectors, which is how the constants are meant to be used.

As an example, suppose the first run's undo takes 90 ms and every other undo takes 30 ms. The present line shows undo_ms=30.00 and nothing else. With `--each-run` the line for run=1 shows undo_ms=90.00, the other run lines show 30.00, and the summary still says 30.00. Likewise, if one drag step in the third run takes 25 ms while the others take 1 ms, drag_step_ms stays at 1.000, but the line for run=3 shows drag_step_max_ms=25.000.

Size and option are independent: `--each-run` is looked for anywhere among the arguments, so it can stand before or after `--notes N`. NotesArgument probably ignores arguments it does not know, and that still has to be checked. A test should pin down that the default output is the single summary line, that the option adds kRuns lines numbered from 1 ahead of it, and that the exit code is still 0. The opening comment has to describe the new lines and say that the targets apply to the medians.

@@ -7,6 +7,10 @@
 // the medians of the band (press, drag, release with the selection), of the release that commits
 // the move, of the undo, and of one mouse-move step of the drag (the XOR outlines of the moved
 // notes). Targets: each at most 50 ms, a drag step at most 4 ms.
+// With --each-run a line for each run comes before that one, in the order they ran:
+//   run=<n> band_ms=<x> move_ms=<y> undo_ms=<z> drag_step_max_ms=<w>
+// the run's own times and the slowest step of its drag, which the medians hide. The targets are
+// for the medians.
 #include "BenchTiming.h"
 #include "CDrumDrawer.h"
 #include "CKivDoc.h"
@@ -28,7 +32,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +96,22 @@
     CEventList selected(true);
     song.GetSelectedTrackEvents(selected, nullptr, false);
     return int(selected.size());
+}
+
+bool EachRunArgument(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--each-run"; });
+}
+
+// The vectors as the runs filled them: one value a run, and kDragSteps steps a run.
+void PrintRuns(const std::vector<double>& band, const std::vector<double>& move, const std::vector<double>& undo,
+               const std::vector<double>& step)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        const auto first = step.begin() + run * kDragSteps;
+        std::printf("run=%d band_ms=%.2f move_ms=%.2f undo_ms=%.2f drag_step_max_ms=%.3f\n", run + 1, band[run], move[run],
+                    undo[run], *std::max_element(first, first + kDragSteps));
+    }
 }
 
 }  // namespace
@@ -158,6 +180,9 @@
         roll->UpdateWindow();
         doc.ClearSelection(TRUE);
     }
+    // Before the medians, while the values are surely still in the order of the runs.
+    if (EachRunArgument(argc, argv))
+        PrintRuns(band, move, undo, step);
     std::printf("notes=%d band_ms=%.2f move_ms=%.2f undo_ms=%.2f drag_step_ms=%.3f\n", g_notesPerTrack * kTracks, Median(band), Median(move), Median(undo),
                 Median(step));
     host.DestroyWindow();
